The first-frame text test covers two situations: a text drawn when none of its glyphs is in the font's atlas, and the same text drawn again when all of them are. It does not cover the situation in between, a text that grows while it is on screen, as in an edit box, so that a frame mixes cached glyphs with a new one. Please cover a text that gains one character per frame, with accented letters and sound marks arriving late, and check every frame against the CPU drawing. The present checks must stay as strict as they are.

The header comment of this test states its scope. The first frame that draws a text shows all of it although none of its glyphs was cached, and a later frame from the filled atlas has the same pixels. Those are the two ends of the atlas's life for a text: nothing cached, and everything cached. A frame in which some glyphs of the text are cached and one is not is never drawn on purpose.

That middle state is the ordinary one for text that changes on screen. A text being typed goes through it with each new character. The font component fills each font's atlas on demand and keeps a pen position, a row top and a row bottom for the next glyph. A glyph that joins later therefore has to be placed beside the ones already there, and probably uploaded next to them, without disturbing them. A mistake in that step could leave both existing checks green.

The glyphs most worth adding late are the ones the test already cares about, those whose accents or sound marks reach above the face's ascent. When they come last, the atlas already holds lower glyphs, so a mistake in the placement of a tall glyph could damage a neighbour as well as the glyph itself. I therefore use a new text of plain letters, "gytude ", followed by À, É and Å, and a Japanese text that ends in ポ. All of their characters also occur in the texts of the existing test, so I expect no missing-glyph surprises from the faces.

The present test decides correctness with a nested pixel loop. A pixel belongs to a glyph's ink when the CPU drawing with the glyph differs from the one without it, and it is wrong when the frame is more than 3 off the CPU drawing of the whole text in some channel. The new case needs the same rule. I do not want a second copy of the loop whose tolerance could drift from the first, so I move the loop into `CountFirstFrameInk`, which returns the two counts. The existing test unpacks them into the same names, `inked` and `wrong`, so its expectations and messages stay as they are.

The rectangle compared gets the same treatment. Today it is the text's region widened by 8 pixels on each side, computed inline. `FirstFrameArea` returns the same rectangle: a region of {20, 20, 100, 18} gives {12, 12, 116, 34} both under the present lines and through the helper. The margin matters because accents may rise above the region, and both tests should allow them the same room.

An alternative is to let the existing test draw some prefixes before its first frame. I reject that, because its first frame would no longer be the first one the renderer draws, and the glyphs of those prefixes would already be in the atlas when it is drawn. A separate test with its own fonts leaves the present guarantees untouched, and since atlases belong to single fonts, the new fonts start with empty ones.

Another option is to compare the grown text with a fresh font that draws the full text at once. That would need exact equality between two atlases whose glyphs may lie in different places, which the present checks do not promise. The CPU drawing with the tolerance of 3 is the reference the file already trusts, and it also tells which of two differing pictures is wrong.

There is one trap in the order of operations. Measuring the complete text up front, to get a single area for all frames, may put its glyphs into the atlas; whether `region` does that still has to be checked in the component. If it did, the later glyphs would be cached before their frames and the test would quietly lose its point. So each step first draws the frame, and only then measures and draws on the CPU, always with the text so far and never with the characters still to come.

As an example, take the accented sample at length 8, when À joins the seven characters "gytude ". Suppose the frame left À out. The ink pixels of À at full coverage are white in the CPU drawing and (11, 22, 33) in the frame. The largest channel difference is 244, so they count as wrong and the expectation fails with the sample number and the length. Under the present lines no frame of this kind exists, so the same fault could go unnoticed. A pixel that the CPU drawing gives as (133, 138, 144) and the frame as (135, 140, 146) differs by 2 and passes, exactly as it does today.

The check also looks at the old glyphs in every frame, because the ink is taken against a blank background image rather than against the previous step. If adding É damaged the cached "g", the pixels of "g" would be counted. The price is that the failure message names the length and not the glyph, but the first failing length already points to the character that has just joined. An ink count above zero is required at each step, so an empty CPU drawing cannot pass as a match.

The loop runs up to the length of the accented text, which is 10. The Japanese text has 5 characters, and `substr` returns at most what is there, so from length 6 on that text is simply drawn again in full. This is harmless and even useful, since a finished text must stay intact while the atlases of other fonts keep growing. The space at length 7 adds no ink of its own, but the letters before it keep the count above zero.

The samples keep the spread of the first test: the regular style at a small and a large size, the 1-bit style, and a second face. Line height is twice the font size, so the rows at 20, 60, 140 and 180 keep the compared rectangles apart even with the margin of 8 pixels. The header comment also has to mention the growing text, because it is the file's statement of what is pinned down. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // The first frame that draws a text shows all of it, though none of its glyphs was in the font's
 // atlas before: the ink of each glyph, the ones whose accents or sound marks reach above the
 // face's ascent included, is in that frame where the CPU drawing of the same text puts it, and
-// a later frame drawn from the filled atlas has the same pixels.
+// a later frame drawn from the filled atlas has the same pixels. A text that gains a character
+// per frame is whole in each of them too: the glyph that has just joined the atlas and the ones
+// that were there before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,33 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The part of the target in which a text at `pos` is compared: its region and 8 pixels around.
+Rect FirstFrameArea(const Font& font, const String& text, const Point& pos) {
+  const Rect region = font.region(text, pos);
+  return Rect{region.x - 8, region.y - 8, region.w + 16, region.h + 16};
+}
+
+struct FirstFrameInk {
+  int inked = 0;  // pixels of the ink
+  int wrong = 0;  // those of them that the frame does not show as the CPU drawing has them
+};
+
+// The ink is where `after` differs from `before`; there `frame` is compared with `whole`, the
+// CPU drawing of all of the text. The three drawings cover `area` of the frame.
+FirstFrameInk CountFirstFrameInk(const Image& frame, const Rect& area, const Image& before,
+                                 const Image& after, const Image& whole) {
+  FirstFrameInk count;
+  for (uint32_t y = 0; y < whole.height(); ++y) {
+    for (uint32_t x = 0; x < whole.width(); ++x) {
+      if (Difference(after(x, y), before(x, y)) == 0) continue;
+      ++count.inked;
+      const Color shown = frame(uint32_t(area.x) + x, uint32_t(area.y) + y);
+      if (Difference(shown, whole(x, y)) > 3) ++count.wrong;
+    }
+  }
+  return count;
+}
+
 TEST_F(FontOnGL, FirstFrameOfANewTextShowsEveryGlyph) {
   // サポートされていないデータです。, the editor's "Error" window: ポ rises above the ascent.
   const String message =
@@ -66,23 +95,14 @@
 
   for (size_t i = 0; i < std::size(samples); ++i) {
     const FirstFrameSample& s = samples[i];
-    const Rect region = fonts[i].region(s.text, s.pos);
-    const Rect area{region.x - 8, region.y - 8, region.w + 16, region.h + 16};
+    const Rect area = FirstFrameArea(fonts[i], s.text, s.pos);
     const Image whole = CpuDrawing(this->fonts(), fonts[i], s, s.text, area);
     // Glyph k's ink: where the drawing of the first k + 1 characters differs from that of the
     // first k.
     Image before = CpuDrawing(this->fonts(), fonts[i], s, String(), area);
     for (size_t k = 0; k < s.text.length(); ++k) {
       const Image after = CpuDrawing(this->fonts(), fonts[i], s, s.text.substr(0, k + 1), area);
-      int inked = 0, wrong = 0;
-      for (uint32_t y = 0; y < whole.height(); ++y) {
-        for (uint32_t x = 0; x < whole.width(); ++x) {
-          if (Difference(after(x, y), before(x, y)) == 0) continue;
-          ++inked;
-          const Color shown = first(uint32_t(area.x) + x, uint32_t(area.y) + y);
-          if (Difference(shown, whole(x, y)) > 3) ++wrong;
-        }
-      }
+      const auto [inked, wrong] = CountFirstFrameInk(first, area, before, after, whole);
       if (s.text[k] != u' ') {
         EXPECT_GT(inked, 0) << "sample " << i << " glyph " << k;
       }
@@ -103,5 +123,42 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(FontOnGL, EachFrameOfAGrowingTextShowsEveryGlyph) {
+  // The glyphs that reach highest come last, when the lower ones have their places in the atlas.
+  const String message = u"\u3055\u308C\u3066\u30C7\u30DD";  // されてデポ
+  const String accents = u"gytude \u00C0\u00C9\u00C5";       // gytude ÀÉÅ
+  const FirstFrameSample samples[] = {
+      {message, 9, Typeface::UmePlusPGothic, FontStyle::Regular, {20, 20}},
+      {accents, 24, Typeface::UmePlusPGothic, FontStyle::Regular, {20, 60}},
+      {accents, 12, Typeface::UmePlusPGothic, FontStyle::Bitmap, {20, 140}},
+      {message, 11, Typeface::MPlus1pMedium, FontStyle::Regular, {20, 180}},
+  };
+  std::vector<Font> fonts;
+  for (const FirstFrameSample& s : samples) fonts.emplace_back(s.size, s.face, s.style);
+  for (size_t length = 1; length <= accents.length(); ++length) {
+    targets().clear2D();
+    for (size_t i = 0; i < std::size(samples); ++i) {
+      const FirstFrameSample& s = samples[i];
+      fonts[i].draw(s.text.substr(0, length), Vec2{double(s.pos.x), double(s.pos.y)},
+                    Color(255, 255, 255));
+    }
+    renderer().flush();
+    const Image frame = readBack();
+    ASSERT_FALSE(frame.isEmpty());
+    for (size_t i = 0; i < std::size(samples); ++i) {
+      const FirstFrameSample& s = samples[i];
+      // Never the characters to come: measuring them could cache their glyphs too early.
+      const String text = s.text.substr(0, length);
+      const Rect area = FirstFrameArea(fonts[i], text, s.pos);
+      const Image whole = CpuDrawing(this->fonts(), fonts[i], s, text, area);
+      const Image blank(whole.width(), whole.height(), kFirstFrameBackground);
+      const auto [inked, wrong] = CountFirstFrameInk(frame, area, blank, whole, whole);
+      EXPECT_GT(inked, 0) << "sample " << i << " length " << length;
+      EXPECT_EQ(wrong, 0) << "sample " << i << " length " << length << ": " << wrong << " of "
+                          << inked << " pixels of the text's ink differ";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qil
